VerifyClient blames the wrong thing for some failures. A client file or delta whose path the system cannot examine is called missing, a client file that changes during the read is called differing, and an exception from the progress callback during a read is recorded as an unreadable file. An exception while a delta's published name is formed escapes the check of that item. Report unexaminable and changing client files as unreadable with a reason, give bad deltas their real reason, say how far a failed client file read got, and let callback exceptions reach the caller. Existing reason texts for other cases stay.

An operator runs this check to learn whether a published client is what was meant, so each verdict has to point at the real cause. The present code sorts problems into Missing, Differs and Unreadable for a client file, and into a name with a free text for a delta. The sorting is right for the common cases. It goes wrong where the system gives no clear answer, where a file changes under the reader, and where the exception does not come from the file at all.

The first case is the existence test. CheckFile turns a false from FileExists straight into TVerdict::Missing. FileExists does not throw, so it probably returns false as well when a folder on the way may not be searched. CheckDeltas has the same gap openly: its comment says that a path that cannot be examined is reported as missing too. An operator who reads "missing" publishes the file again, while the actual trouble is a permission or a broken link.

To tell the two apart I ask std::filesystem::status once the existence test has failed. The detail that matters is which part of its answer to trust. An implementation may set the error code for a path that simply does not exist, so testing the code alone would turn ordinary missing files into strange errors. The returned type is reliable: not_found means nothing is there, and none means the system could not tell. Only none yields a reason.

Take a delta whose path is a symbolic link to itself. Today is_regular_file returns false and the entry gets the reason "missing". With the new lines status gives file_type::none, and the reason becomes "cannot be examined: " followed by the system's message, which on Linux speaks of too many levels of symbolic links. If the link is replaced by nothing at all, the type is not_found and the reason is still "missing".

For a client file the same finding goes to Unreadable with that text. Missing is a list of names only, so a reason has no place there, whereas Unreadable already pairs a name with an error. A folder standing where a file is listed has a known type, so ExamineProblem returns an empty text for it and it still counts as missing. I leave that alone, because there really is no such file and the result describes Missing that way.

The second case is a file that changes while it is read. CheckFile compares stream.Size() with the listed size before the first read, but nothing compares the number of bytes that actually arrive. Suppose the list says 3000 bytes, the file has 3000 at opening, and another program cuts it so that the reads deliver 2000. Today the CRC-32 of those 2000 bytes is compared with the listed one, almost certainly fails, and the file is Differs. That suggests wrong published content, when the file was merely in motion.

I count the bytes in done and compare the sum with item.Size after the loop. In the example the file becomes Unreadable with "changed while it was read: 2000 bytes read of 3000". A file that grows during the read takes the same branch, because the comparison is for inequality. An empty file listed with size 0 gives a done of 0 and goes on to the checksum as before. The file streams deny writers only among cooperating programs on POSIX, so this situation is possible there.

The third case is a plain read error. The catch stores error.what() alone, which need not say where in the file the failure happened. ReadBlock throws it again with the position in front. If 1048576 bytes of a 2621440 byte file have been read and the next read throws, the entry now starts with "Read error after 1048576 of 2621440 bytes: " and continues with the stream's own message. An error from opening the file keeps its text unchanged, since the stream already names the path there.

The fourth case is the progress callback. progress.AddBytes runs the callback inside the same try as the reads, so a std::exception from the caller's own function is recorded as a fault of the file that happened to be open. The FileDone report stands outside that try, so the same callback throwing there leaves the task. One function should not have its failures swallowed in one event and passed on in the other. RunParallel rethrows the first exception of a task, so letting it through is enough.

I considered splitting CheckFile into several try blocks so that the report falls between them. That would need the stream in an optional, and allocation or hasher failures would have to be sorted anew. A flag that is true only during the report is smaller: the catch rethrows when reporting is set and handles everything else exactly as before. The bare throw keeps the original exception type, which matters to a caller that uses its own type to stop the run.

The last case is in CheckDeltas. The published name is formed with ToFsPath(PublishedName(name)) before the try begins. PublishedName expects a name representable in code page 1251, and it probably throws for one that is not. Such an exception leaves the loop and the task, so one odd entry costs the operator the whole report. The comment in the catch promises that one bad delta does not hide the next, and that promise should cover the name as well.

So the name is formed inside the try, and the checks of a single delta move to DeltaProblem, which returns an empty text for a good delta. I do not let an empty text stand for success in the catch as well. The catch records the delta directly, so an exception with an empty message still makes a bad entry. The three existing texts, "missing", the size comparison and the CRC-32 one, are kept word for word because callers or tests may compare them.

Nothing outside this code has to change. The result type already has room for every reason, and Clean() was false for these files and deltas before and remains so. What a caller does notice is that a few names move from Missing or Differing to Unreadable, and that a throwing callback now ends the call during reads too. The command-line program probably prints these reasons as they come, so the new ones are worded to follow a name.

Tests should pin down a self-referring link for a client file and for a delta on POSIX, which works even when the tests run with full rights, unlike a folder without search permission. Beside it, an absent file and an absent delta must still be reported as missing. A callback that throws on a Bytes event should make VerifyClient throw the same type. A list with a delta name outside code page 1251 is worth a case as well, after checking what PublishedName does with it on each platform.

@@ -4,12 +4,18 @@
  * TCheck slot. The parallel tasks fill the slots through CheckFile and CheckDeltas, and one pass
  * on the calling thread then gathers them into the result. A task writes to its own slot alone, so
  * the slots need no lock and the result keeps the list's order whatever the thread timing.
+ * A failure that belongs to one file or delta is recorded in its slot and the rest is still
+ * checked. An exception of the progress callback belongs to the caller and ends the run.
  */
 #include "pack/pack_verify.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/parallel_run.h"
@@ -54,15 +60,48 @@
   return files;
 }
 
-// Size, CRC-32, and the strong hash when the list gives one, in one read.
+void SetUnreadable(TCheck& check, const std::string& reason) {
+  check.Verdict = TVerdict::Unreadable;
+  check.Error = reason;
+}
+
+// Why the system cannot tell what is at `path`, for example a folder on the way that may not be
+// searched or a link that leads to itself. Empty when it can tell, also when nothing is there.
+std::string ExamineProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type decides and not the error code, which a path that does not exist may set as well.
+  if (status.type() != std::filesystem::file_type::none) return {};
+  return "cannot be examined: " + error.message();
+}
+
+// The next block of a file of `size` bytes, `done` of which have been read. A read error is
+// thrown again with that position in front.
+size_t ReadBlock(TFileStream& stream, std::vector<char>& buffer, int64_t done, int64_t size) {
+  try {
+    return stream.Read(buffer.data(), buffer.size());
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Read error after " + std::to_string(done) + " of " +
+                             std::to_string(size) + " bytes: " + error.what());
+  }
+}
+
+// Size, CRC-32, and the strong hash when the list gives one, in one read. An exception of the
+// progress callback is no fault of the file and passes through.
 void CheckFile(TCheck& check, const std::string& path, TPackProgressTracker& progress) {
   const TFileItem& item = check.Item->Original;
   const std::optional<TFileHash>& listed_hash = check.Item->StrongHash;
-  if (!FileExists(path)) {
-    check.Verdict = TVerdict::Missing;
-    return;
-  }
+  bool reporting = false;  // true only while the progress callback may run
   try {
+    if (!FileExists(path)) {
+      const std::string problem = ExamineProblem(ToFsPath(path));
+      if (problem.empty()) {
+        check.Verdict = TVerdict::Missing;
+      } else {
+        SetUnreadable(check, problem);
+      }
+      return;
+    }
     TFileStream stream(path, TFileMode::ReadDenyWrite);
     // The size is compared before any read, so a file of the wrong length costs no hashing.
     if (stream.Size() != item.Size) {
@@ -77,19 +116,50 @@
     uint32_t reg = kCrc32Start;
     std::optional<TStrongHasher> hasher;
     if (listed_hash) hasher.emplace();
-    while (const size_t got = stream.Read(buffer.data(), buffer.size())) {
+    int64_t done = 0;
+    while (const size_t got = ReadBlock(stream, buffer, done, item.Size)) {
       reg = Crc32Update(reg, buffer.data(), static_cast<int64_t>(got));
       if (hasher) hasher->Update(buffer.data(), got);
+      done += static_cast<int64_t>(got);
+      reporting = true;
       progress.AddBytes(item.FileName, static_cast<int64_t>(got));
+      reporting = false;
+    }
+    // The size was right when the file was opened, so another count means that someone changed the
+    // file meanwhile, and its checksum would say nothing about what was published.
+    if (done != item.Size) {
+      SetUnreadable(check, "changed while it was read: " + std::to_string(done) +
+                               " bytes read of " + std::to_string(item.Size));
+      return;
     }
     // The hasher exists exactly when the list gives a hash, so `*listed_hash` is reached only with
     // a value present.
     if (Crc32Final(reg) != item.Checksum || (hasher && hasher->Finish() != *listed_hash))
       check.Verdict = TVerdict::Differs;
   } catch (const std::exception& error) {
-    check.Verdict = TVerdict::Unreadable;
-    check.Error = error.what();
-  }
+    if (reporting) throw;
+    SetUnreadable(check, error.what());
+  }
+}
+
+// What is wrong with the published delta at `path`; empty when it is there with the listed size
+// and CRC-32. Throws when the file cannot be opened or read.
+std::string DeltaProblem(const std::filesystem::path& path, const TDeltaItem& delta) {
+  std::error_code error;
+  // With the error code overload a path that cannot be examined yields false instead of
+  // throwing, so ExamineProblem has to tell it from a missing file.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    const std::string problem = ExamineProblem(path);
+    if (!problem.empty()) return problem;
+    return "missing";
+  }
+  TFileStream stream(FromFsPath(path), TFileMode::ReadDenyWrite);
+  const int64_t size = stream.Size();
+  if (size != delta.Size)
+    return "size " + std::to_string(size) + ", listed " + std::to_string(delta.Size);
+  if (Crc32Final(StreamCrc(stream, 0, kCrc32Start)) != delta.Checksum)
+    return "CRC-32 differs from the listed one";
+  return {};
 }
 
 // Each listed delta of the item in `folder`, the published folder: present, with the
@@ -98,25 +168,12 @@
   const TPatchItem& item = *check.Item;
   for (const TDeltaItem& delta : item.Deltas) {
     const std::string name = DeltaFileName(item.Original.FileName, delta.Base);
-    const std::filesystem::path path = folder / ToFsPath(PublishedName(name));
-    std::error_code error;
-    // With the error code overload a path that cannot be examined yields false instead of
-    // throwing, so it too is reported as missing.
-    if (!std::filesystem::is_regular_file(path, error)) {
-      check.BadDeltas.push_back({name, "missing"});
-      continue;
-    }
     try {
-      TFileStream stream(FromFsPath(path), TFileMode::ReadDenyWrite);
-      if (stream.Size() != delta.Size) {
-        check.BadDeltas.push_back({name, "size " + std::to_string(stream.Size()) + ", listed " +
-                                             std::to_string(delta.Size)});
-      } else if (Crc32Final(StreamCrc(stream, 0, kCrc32Start)) != delta.Checksum) {
-        check.BadDeltas.push_back({name, "CRC-32 differs from the listed one"});
-      }
+      const std::string problem = DeltaProblem(folder / ToFsPath(PublishedName(name)), delta);
+      if (!problem.empty()) check.BadDeltas.push_back({name, problem});
     } catch (const std::exception& failure) {
-      // A delta that fails to read is recorded and the loop goes on, so one bad delta does not
-      // hide the next.
+      // A delta that fails to read, or whose published name cannot be formed, is recorded and the
+      // loop goes on, so one bad delta does not hide the next.
       check.BadDeltas.push_back({name, failure.what()});
     }
   }
@@ -147,6 +204,7 @@
     const std::string& name = checks[index].Item->Original.FileName;
     CheckFile(checks[index], home + name, progress);
     CheckDeltas(checks[index], published);
+    // A callback that throws here ends the run, just as one that throws during CheckFile does.
     progress.FileDone(name, false);
   });
 
